Make the operator's selection stand for the cells it was last made over. Today, selecting the same range again after the host has overwritten it keeps comparing against the old content, so the next check drops a selection the operator has only just made. A selection also survives Tidyup, and can stay in place through Init over cells that were blank. The highlight may then sit on a screen the operator never selected on. Reselecting should take the cells as they are now, still without a repaint when the range is the same, and Tidyup and Init should leave no selection.

The selection consists of two cell indices, m_nSelAnchor and m_nSelEnd, a copy of the cells between them in m_selCells, and m_nSelSeen, the change count at which the screen last matched that copy. DropChangedSelection relies on all of these describing the same moment. When the count has moved on, it compares the copy with the store and drops the selection if they differ. The trouble is that in some situations the indices, the copy and the store stop belonging together.

The first situation is in Select. When anchor and end equal the current ends, it returns at once, and the comment gives the reason: a drag that stays within one cell should not ask for a repaint. That is a good reason to skip Invalidate, but the early return also skips m_selCells.assign and the update of m_nSelSeen. The call is treated as if nothing could have happened since the previous one, although the host may have written into the range in between.

Take cells 0 to 4 holding HELLO and a call of Select(0, 4). The host then writes WORLD over them, which raises m_nChangeCount, and Select(0, 4) comes again before anything has run DropChangedSelection. Under the present lines the second call returns early, so m_selCells still holds HELLO. The next DropChangedSelection finds a newer count, compares HELLO with WORLD, clears the selection and returns true. The operator loses a selection made after the write. With the new lines the second call copies WORLD and sets m_nSelSeen to the current count, so the check returns false and the selection stays.

This is reachable from the frame, which calls Select with the drag anchor and the index under the mouse, and also calls SelectAll. Selecting everything twice gives identical ends each time, so any host output that leaves a cell different between the two calls leads to the same loss, unless a check runs in between. How often it happens depends on how soon DropChangedSelection runs after a write, which I still have to check, but Select should not depend on that timing.

I could keep an early return and take it only when the ends match and m_nSelSeen equals m_nChangeCount. I decide against that, because CopyChar and CopyRows alter cells without raising the count, as a comment in this file says, so an equal count does not prove equal cells. Copying on every call is simpler and always correct. Its cost is bounded by the size of the screen, 2000 small cells for 80 by 25. Only the repaint request and the count that goes with it then depend on whether the ends moved.

I also take the copy before Invalidate instead of after it. Invalidate can call RequestRepaint, which a window overrides. If an override ever led to DropChangedSelection at once, the new ends would be compared with the previous copy, and the new selection would be dropped straight away. The override probably only queues a repaint today, so I treat this as a safer order and not as a second failure. m_nSelSeen still has to be read after Invalidate, so that the selection's own change does not set off a comparison.

The second situation is Tidyup. It releases m_pCells and nulls the pointers into the store, but it leaves the ends and the copy alone, so HasSelection still answers true for a display without cells. The indices also depend on the width. With 80 columns, Select(165, 239) covers row 2 from column 5 to the end of the row. If the store is rebuilt with 40 columns, the same indices run from row 4, column 5 to the end of row 5. With the new lines Tidyup sets both ends to -1 and empties m_selCells. I assign the members directly and do not call ClearSelection, because Tidyup counts no change and requests no repaint today, and I want to keep it that way.

The third situation is Init on a store that already exists. It puts the write position, the SOM and the cursor back to the first cell, but it does not touch the selection. Selected text goes later, once the check sees that it has been cleared. A selection over cells that were already plain blanks compares equal and stays highlighted on the restarted display. Here ClearSelection is the right call, since Init reports changes anyway, and it returns at once when nothing is selected, as on a first Init. I leave Clear itself alone, because keeping a selection whose cells look the same is the deliberate rule in DropChangedSelection.

Two comments need attention as well. The overview at the top of the file should say when the copy is taken and when the selection ends. DropChangedSelection adds first to m_pCells.get() without checking the pointer, so it deserves a note on why a selection always has a store and a copy of matching length.

A test should select a range, overwrite it, select it again and expect DropChangedSelection to return false, then overwrite it once more and expect true. Another should repeat Select with the same ends and expect ChangeCount to stand still. For the lifecycle, HasSelection should be false after Tidyup, and also after a second Init with a blank row selected. Reversed ends, such as anchor 165 and end 75, should still copy 91 cells.

@@ -14,7 +14,8 @@
 // store before writing or moving has an effect. Operations that alter cells mark the rows they
 // touch, and Invalidate counts the change and asks for a repaint. TakeDamage later collects those
 // rows, adds the ones the cursor, the SOM and the selection left or reached, and starts afresh.
-// The selection keeps a copy of its cells to notice when they are overwritten.
+// The selection keeps a copy of its cells, taken anew by each Select, to notice when they are
+// overwritten. It belongs to the cells it was made over, so Init and Tidyup drop it.
 constexpr unsigned char BLANK = 0x20;
 
 // Prints and returns, so the caller carries on with its own false result. A null or empty msg
@@ -90,6 +91,11 @@
     m_pCells.reset();
     // With m_pCurrent null, WriteCharEx does nothing until Init builds a store again.
     m_pScreenEnd = m_pCurrent = m_pSOM = m_pCursor = nullptr;
+    // The selection goes with its cells: in a store of another width the same indices would name
+    // other rows and columns. Set here and not by ClearSelection, which would count a change and
+    // ask for a repaint.
+    m_nSelAnchor = m_nSelEnd = -1;
+    m_selCells.clear();
 }
 
 bool CVDUCore::Init()
@@ -103,6 +109,9 @@
         m_pScreenEnd = m_pCells.get() + screenCells;
     }
     m_pCurrent = m_pSOM = m_pCursor = m_pCells.get();
+    // The display starts over without a selection. Clearing the cells would not be enough, because
+    // a selection over cells that were blank before still finds them unchanged.
+    ClearSelection();
     // Marks drawn in an older store point nowhere now.
     DamageAll();
     // Must come before Clear, because ClearRow takes its blank from this table. Codes from 0x80 up
@@ -332,17 +341,22 @@
     const int cells = CellCount();
     if (anchor < 0 || end < 0 || anchor >= cells || end >= cells || !m_pCells)
         return;
-    // A drag that stays within one cell asks for no repaint.
-    if (anchor == m_nSelAnchor && end == m_nSelEnd)
-        return;
+    const bool moved = anchor != m_nSelAnchor || end != m_nSelEnd;
     m_nSelAnchor = anchor;
     m_nSelEnd = end;
-    NoteMarksMoved();
-    Invalidate(false);
-    const CCharCell* store = m_pCells.get();
+    // Copied even when the ends stay where they were: the cells between them may have been
+    // overwritten since, and the selection now stands for what they hold. The change count cannot
+    // tell, because CopyChar and CopyRows do not raise it.
     // The ends may come in either order and both are included: anchor 165 and end 75 copy 91
     // cells.
+    const CCharCell* store = m_pCells.get();
     m_selCells.assign(store + std::min(anchor, end), store + std::max(anchor, end) + 1);
+    // A drag that stays within one cell asks for no repaint. The copy is already in place here, so
+    // whatever the request sets off finds the ends and the copy in step.
+    if (moved) {
+        NoteMarksMoved();
+        Invalidate(false);
+    }
     // Read after Invalidate has raised the count, so the selection's own change does not set off a
     // comparison.
     m_nSelSeen = m_nChangeCount;
@@ -364,6 +378,8 @@
 
 bool CVDUCore::DropChangedSelection()
 {
+    // A selection always has a store under it and a copy of its own length: Select sets the ends
+    // and the copy together, and Tidyup drops both along with the store.
     if (m_nSelAnchor < 0 || m_nSelSeen == m_nChangeCount)
         return false;
     int first = 0, last = 0;
